The character helpers in Text.cpp build an ICU break iterator for nearly any non-ASCII text they look at, even for plain Cyrillic or Chinese where no two code points can combine. Rule shortcuts and prefixes go through these helpers, so such lists pay for an iterator again and again. Counting characters, testing prefixes and suffixes and finding the last character should get by without an iterator where neighbouring code points cannot join, with the same answers. If ICU cannot supply an iterator, the last-character lookup should fall back to the start of the final code point, not its final byte.

The present code has one shortcut in isCharacterBoundary. It looks at the byte before the offset and the byte after it, and if both are below 0x80 it answers at once, with CR LF as the only pair that is not a boundary. If either byte is 0x80 or above, the question goes to isCharacterBoundaryInPiece, which asks an ICU break iterator.

The loop in characterCount is coarser still. For each piece it opens a UText, makes an iterator through characterIterator, steps it to the end, then destroys both. Nothing in that loop asks whether the piece needs the segmentation rules at all. lastCharacterStart has the same shape: unless the final byte is ASCII and isCharacterBoundary accepts it, an iterator is made and asked for the position preceding the end.

Setting up an iterator is a heavy way to answer a small question about a short text. NetworkEngine.cpp calls characterCount on a shortcut to compare it with windowLength, and WebExtensionHelpers.cpp strips prefixes and suffixes after hasCharacterPrefix and hasCharacterSuffix. These texts are probably short and numerous, so the setup should outweigh the actual segmentation. I infer that from the code and have not measured it.

What makes a cheaper answer possible is the shape of the grapheme cluster rules. Every rule that joins two scalars needs at least one of them to be something special: a combining mark or joiner on the right, a prepended mark, a joiner or linking mark on the left, two Hangul jamo, two regional indicators, or CR before LF. If both neighbours have the Grapheme_Cluster_Break value Other, no rule joins them, whatever stands further away. Controls and LF can be treated the same way, because the rules break on both sides of them except inside CR LF.

ICU exposes that value through u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, so I do not need a table of my own. A hand-written list of script ranges would be faster to consult, but it would have to follow each Unicode version and could drift from the iterator's data. Asking the same library for the property avoids that. I accept only Other, Control and LF, so any other value, including one that a later ICU may add, goes to the iterator. Printable ASCII is accepted before the lookup, since it is the most common case.

I also consider keeping one iterator alive between calls, which would save the setup for every text. The comment at the top of the file says that nothing is kept between calls, and a shared iterator would bring questions about threads and lifetime. Avoiding the iterator where it has nothing to decide keeps the helpers stateless, and the texts that do need it are handled as they are now.

Ill-formed input needs care, because decodeScalar returns a negative value for it. I let isPlainScalar reject negative values, so a text with a broken sequence still reaches ICU. That also covers an offset inside a multi-byte scalar: if a prefix ends after 0xC3 in "\xC3\xA9", the bytes on either side do not decode, so isCharacterBoundary passes the question on as it does today.

CR LF keeps its own test in isCharacterBoundary, ahead of the new check, and still gives false without ICU. The ASCII pair rule moves into isSettledBoundary, so that lastCharacterStart can use it as well. CR is not a plain scalar, which means that a piece containing CR is still counted by the iterator. I could special-case the pair while counting, but that would put a second copy of a joining rule into the loop for little gain.

Take characterCount("пример"), which is 12 bytes and 6 scalars. The present loop makes an iterator, moves it six times and returns 6. With the new lines isPlainText accepts all six letters and scalarCount returns 6, with no iterator involved. By contrast, "e\u0301\U0001F44D\U0001F3FD", which Text_test.cpp expects to count as 2, contains U+0301. That scalar is a combining mark, so isPlainText stops there, the piece goes to characterCountInPiece, and the answer is still 2.

For a prefix, take "||пример" with "||". The offset is 2, the byte before it is '|' and the byte after it is 0xD0, so the present ASCII test does not apply and ICU is asked. With the new lines '|' and U+043F are both plain, and the boundary is settled as true. If a combining accent follows the second '|' instead, the right-hand scalar is not plain and the iterator still refuses the boundary, which is what the prefix test exists for.

lastCharacterStart has a second weakness. Its variable last is the index of the final byte, and start begins with that value, so it is also the result when no iterator can be made. For "e\u0301", which is the bytes 65 CC 81, that fallback is 2, inside the accent. RuleConverter.cpp resizes a string to this offset, so it would be left with a lone 0xCC. Since the new check has to decode the final scalar anyway, its start is at hand, and the fallback becomes 1. With an iterator the answer remains 0, because the accent belongs to the "e".

The piece lookup there must keep asking about the final byte, because that guarantees the last piece, and the substr that follows runs to the end of the text. I therefore pass text.size() - 1 explicitly. A text that consists of a single scalar returns 0 straight away, because nothing stands before it to join. The pieces in characterCount are cut by icuPieceEnd as before, and each piece is judged on its own, so one accent in a huge text sends only its own piece to ICU.

The price is an extra pass over pieces that turn out to need ICU after all, up to the first scalar that is not plain. That is a decode and a property lookup per scalar, which should be small beside the iteration that follows. I prefer judging a whole piece to handing ICU only the awkward stretches: a text with many accents would then make many iterators and could end up slower than now.

Tests should pin the equality of answers and not the speed. Useful cases are Cyrillic and Chinese counts, a Hangul syllable written as separate jamo, a flag made of two regional indicators, a joined emoji sequence, CR LF beside a non-ASCII letter, and an ill-formed byte between plain letters. For lastCharacterStart, "né" should give 1 and "e\u0301" should give 0. The fallback without an iterator is hard to provoke from a test, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * ASCII settles the answer and asking ICU otherwise. Text bound for ICU is cut by icuPieceEnd:
  * characterCount and toLower walk the pieces from the start, and the boundary tests repeat that
  * walk through pieceStartBefore, so they agree on the cuts. decodeScalar and decodeScalarBefore
- * step over single scalars for validation, repair and trimming. Nothing is kept between calls.
+ * step over single scalars for validation, repair and trimming, and for isPlainScalar, which
+ * settles character boundaries without a break iterator where it can. Nothing is kept between
+ * calls.
  */
 #include "ContentBlockerConverter/Support/Text.h"
 
@@ -76,6 +78,26 @@
     return boundary;
 }
 
+// Needs a text of at most kIcuPieceLimit bytes. Without an iterator the scalars are counted.
+std::size_t characterCountInPiece(std::string_view text)
+{
+    UText* utext = nullptr;
+    auto it = characterIterator(text, utext);
+    std::size_t count = 0;
+    if (it) {
+        // first() stands at 0 and each next() moves past one character, so the number of moves
+        // is the count: "a\r\nb" gives 3.
+        it->first();
+        while (it->next() != icu::BreakIterator::DONE)
+            ++count;
+    } else {
+        count = scalarCount(text);
+    }
+    it.reset();
+    utext_close(utext);
+    return count;
+}
+
 // Where a piece around `offset` may start: the last safe cut at or before it.
 std::size_t pieceStartBefore(std::string_view text, std::size_t offset)
 {
@@ -90,15 +112,55 @@
     }
 }
 
-bool isCharacterBoundary(std::string_view text, std::size_t offset)
-{
-    if (offset == 0 || offset >= text.size())
+// Whether `c` never joins another plain scalar into one character. Every rule that joins two
+// scalars needs a mark, a joiner, a jamo, a regional indicator or a CR on one side, and those have
+// other break values. Takes what decodeScalar returns: an ill-formed sequence is not plain.
+bool isPlainScalar(std::int32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
         return true;
-    auto before = static_cast<unsigned char>(text[offset - 1]);
-    auto after = static_cast<unsigned char>(text[offset]);
+    if (c < 0)
+        return false;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER: case U_GCB_CONTROL: case U_GCB_LF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every scalar is plain, so that each is a character of its own.
+bool isPlainText(std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (!isPlainScalar(decodeScalar(text, offset)))
+            return false;
+    }
+    return true;
+}
+
+// Needs 0 < offset < text.size(). True where the two neighbours alone show a boundary; false
+// leaves the question open.
+bool isSettledBoundary(std::string_view text, std::size_t offset)
+{
+    const auto before = static_cast<unsigned char>(text[offset - 1]);
+    const auto after = static_cast<unsigned char>(text[offset]);
     // Two ASCII bytes are always separate characters, except CR LF.
     if (before < 0x80 && after < 0x80)
         return !(before == '\r' && after == '\n');
+    std::size_t start = offset;
+    std::size_t end = offset;
+    return isPlainScalar(decodeScalarBefore(text, start)) && isPlainScalar(decodeScalar(text, end));
+}
+
+bool isCharacterBoundary(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (text[offset - 1] == '\r' && text[offset] == '\n')
+        return false;
+    if (isSettledBoundary(text, offset))
+        return true;
     if (text.size() <= kIcuPieceLimit)
         return isCharacterBoundaryInPiece(text, offset);
     const std::size_t start = pieceStartBefore(text, offset);
@@ -316,16 +378,19 @@
 {
     if (text.empty())
         return 0;
-    std::size_t last = text.size() - 1;
-    if (static_cast<unsigned char>(text[last]) < 0x80 && isCharacterBoundary(text, last))
-        return last;
-    // `last` is the final byte, so the piece found is the final one and substr may run to the end
-    // of the text.
-    const std::size_t pieceStart = text.size() <= kIcuPieceLimit ? 0 : pieceStartBefore(text, last);
+    std::size_t scalarStart = text.size();
+    decodeScalarBefore(text, scalarStart);
+    // At 0 the text is a single scalar, with nothing before it to join.
+    if (scalarStart == 0 || isSettledBoundary(text, scalarStart))
+        return scalarStart;
+    // The offset passed is that of the final byte, so the piece found is the final one and substr
+    // may run to the end of the text.
+    const std::size_t pieceStart = text.size() <= kIcuPieceLimit ? 0 : pieceStartBefore(text, text.size() - 1);
     const std::string_view piece = text.substr(pieceStart);
     UText* utext = nullptr;
     auto it = characterIterator(piece, utext);
-    std::size_t start = last;
+    // Stays the answer when there is no iterator, so a caller never cuts inside a scalar.
+    std::size_t start = scalarStart;
     if (it) {
         int32_t previous = it->preceding(static_cast<int32_t>(piece.size()));
         start = pieceStart + (previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous));
@@ -345,19 +410,7 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = icuPieceEnd(text, start);
         const std::string_view piece = text.substr(start, end - start);
-        UText* utext = nullptr;
-        auto it = characterIterator(piece, utext);
-        if (it) {
-            // first() stands at 0 and each next() moves past one character, so the number of moves
-            // is the count: "a\r\nb" gives 3.
-            it->first();
-            while (it->next() != icu::BreakIterator::DONE)
-                ++count;
-        } else {
-            count += scalarCount(piece);
-        }
-        it.reset();
-        utext_close(utext);
+        count += isPlainText(piece) ? scalarCount(piece) : characterCountInPiece(piece);
         start = end;
     }
     return count;
